DirectDrawCreate and DirectDrawCreateEx each carry their own copy of the same creation steps: refusing aggregation, resolving the driver GUID, checking the fault point and constructing the object. A change to the order or to an error code in one can easily miss the other. Keep those steps in one place, with results, check order and fault point names unchanged for callers of both functions.

Both create functions null the caller's pointer and then run nearly the same sequence. They refuse a non-null `outer`, call `DriverOf`, return `DDERR_INVALIDDIRECTDRAWGUID` when it fails, ask `FaultHit`, return `DDERR_GENERIC` when that is hit, and finally construct a `DirectDraw` with the resolved driver. The real differences are the fault point's name, the interface the object is cast to, and the IID check in `DirectDrawCreateEx`. The order of these checks decides which error a caller sees when several things are wrong, so keeping it in two copies is an avoidable risk.

I put the shared sequence into a helper, `CreateDriverObject`, next to `DriverOf` in the unnamed namespace. It takes the fault point's name as a parameter and yields a `DirectDraw*`. Each entry point keeps its own out-pointer check and its own cast. Having `DirectDrawCreate` call `DirectDrawCreateEx` and then query for the first interface looks shorter, but it would consult the wrong fault point and add a `QueryInterface` call, which has a fault point of its own. That would change what failure injection sees, so I rule it out.

The cast needs care. `DirectDraw` has two interface bases, so in `DirectDrawCreateEx` the pointer must become an `IDirectDraw7*` before it is stored through `void**`; storing the `DirectDraw*` directly could hand out the wrong address. The helper therefore returns the concrete type and leaves the conversion to the caller. On failure the local `object` stays null, and a `static_cast` of a null pointer to a base is still null, so both functions can assign `*out` unconditionally and return the helper's result.

The IID check stays in `DirectDrawCreateEx`, ahead of the helper, and only the `outer` half of its condition moves. Both halves return `DDERR_INVALIDPARAMS` and both still come before the GUID lookup, so splitting them is not observable. For example, `DirectDrawCreateEx` with a null driver, `IID_IDirectDraw` and a null `outer` returns `DDERR_INVALIDPARAMS` with `*out` null under the present lines, and the same under the new ones. `DirectDrawCreate` with an unrecognised GUID and a null `outer` gives `DDERR_INVALIDDIRECTDRAWGUID` both ways, without reaching the fault point.

`FaultHit` now receives its name through a `const char*` parameter rather than a literal at the call; it probably takes just that type, which still has to be checked against its declaration. Tests should pin the precedence for both functions: a non-null `outer` combined with an unknown GUID gives `DDERR_INVALIDPARAMS`, and an unknown GUID with the fault armed gives the GUID error. They should also check that arming one function's fault point leaves the other working, that `*out` is null after each failure, and that a successful call through either function returns a usable interface.

@@ -48,6 +48,19 @@
     return true;
   }
   return false;
+}
+
+// The steps both module create functions share once they have nulled the caller's out pointer.
+// Checks run in order: aggregation, driver GUID, then the fault point the caller names; *out is
+// set only when all of them pass.
+HRESULT CreateDriverObject(const GUID* driver, IUnknown* outer, const char* faultPoint,
+                           DirectDraw** out) {
+  if (outer) return DDERR_INVALIDPARAMS;
+  DirectDraw::Driver which;
+  if (!DriverOf(driver, &which)) return DDERR_INVALIDDIRECTDRAWGUID;
+  if (FaultHit(faultPoint)) return DDERR_GENERIC;
+  *out = new DirectDraw(which);
+  return DD_OK;
 }
 
 // Mirroring caps are left out when Display refuses mirroring, and memory sizes are filled only for
@@ -273,24 +286,24 @@
 HRESULT DirectDrawCreate(GUID* driver, IDirectDraw** out, IUnknown* outer) {
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
-  if (outer) return DDERR_INVALIDPARAMS;
-  DirectDraw::Driver which;
-  if (!zarn::ddraw::DriverOf(driver, &which)) return DDERR_INVALIDDIRECTDRAWGUID;
-  if (zarn::FaultHit("ddraw.DirectDrawCreate")) return DDERR_GENERIC;
-  *out = static_cast<IDirectDraw*>(new DirectDraw(which));
-  return DD_OK;
+  DirectDraw* object = nullptr;
+  const HRESULT result =
+      zarn::ddraw::CreateDriverObject(driver, outer, "ddraw.DirectDrawCreate", &object);
+  *out = static_cast<IDirectDraw*>(object);
+  return result;
 }
 
 HRESULT DirectDrawCreateEx(GUID* driver, void** out, REFIID iid, IUnknown* outer) {
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
   // Only IID_IDirectDraw7 is handed out here.
-  if (outer || iid != IID_IDirectDraw7) return DDERR_INVALIDPARAMS;
-  DirectDraw::Driver which;
-  if (!zarn::ddraw::DriverOf(driver, &which)) return DDERR_INVALIDDIRECTDRAWGUID;
-  if (zarn::FaultHit("ddraw.DirectDrawCreateEx")) return DDERR_GENERIC;
-  *out = static_cast<IDirectDraw7*>(new DirectDraw(which));
-  return DD_OK;
+  if (iid != IID_IDirectDraw7) return DDERR_INVALIDPARAMS;
+  DirectDraw* object = nullptr;
+  const HRESULT result =
+      zarn::ddraw::CreateDriverObject(driver, outer, "ddraw.DirectDrawCreateEx", &object);
+  // Cast before it is stored as void*, so the caller gets the IDirectDraw7 base.
+  *out = static_cast<IDirectDraw7*>(object);
+  return result;
 }
 
 HRESULT DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags) {
